FindOutlineBounds returns a wrong box when the picture is wider or taller than 32767 pixels. The minimum on that side can end up far from any click, so the cut-out gets the wrong size. The box should enclose the clicked points whatever the picture's size, and with no clicks it should stay empty. Results for smaller pictures must not change.

FindOutlineBounds seeds its minimums with the picture's size and then lowers them towards the clicks. The seed is cast straight to std::int16_t, because m_nMinX and m_nMinY have that type. The parameters are int, though, and a size above 32767 wraps in that cast. A wrapped seed is usually negative, and the std::min calls in the loop can never raise it back to the leftmost or topmost click. The maximums start at 0, so they do not have this problem.

Take the three clicks from the comment in the loop, pixels (10,5), (20,5) and (15,15), on a picture 40000 wide and 300 high. Today m_nMinX starts at 40000 - 65536 = -25536 and stays there, while m_nMaxX becomes 20. The box is therefore 25556 pixels wide instead of 10. With no segments at all, m_nMinX is -25536 and m_nMaxX is 0, so the width looks positive although nothing was clicked. With the running values kept as int, the minimum starts at 40000 and drops to 10, so the box runs from 10 to 20 across and from 5 to 15 down, as the comment says.

I keep the four running values as int and convert them to 16 bits once, after the loop. Limiting only the two seeds would also cure the wrong box, but it would leave a cast on each update in the loop, and the next person would have to check every one of them again. Widening the fields of OutlineBounds is not an option here, because the struct is declared in the header and other code uses it. The final conversion limits the value to the 16-bit range instead of wrapping it. OutlinePixel divides a 16-bit value by 15, so its results lie well inside that range. The limit therefore only takes effect when there are no segments and the picture is oversized.

In that empty case the minimum becomes 32767 rather than the picture's real size, and the maximum stays 0. The width or height is then negative, which is what an empty outline already gives on a smaller picture. For sizes up to 32767 the seed fits, the comparisons are the same, and the final conversion changes nothing. An empty outline on a 400 by 300 picture still gives minimums of 400 and 300 and maximums of 0. The callers pass the picture's own width and height as int, so they need no change. Whether the wizard shrinks very large photos before this point still has to be checked, but the function should not depend on it.

A test should pin the three-click box on a picture 40000 wide, and the same with the height oversized, since the two axes have separate seeds. It should also check that an empty outline on a 40000-wide picture gives a width that is not positive. A size of exactly 32767 is a useful boundary, because it is the largest one that is already handled correctly today.

@@ -20,6 +20,12 @@
 bool FitsInt16(double value) {
   return value >= std::numeric_limits<std::int16_t>::min() &&
          value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The nearest 16-bit value; a plain cast would wrap around.
+std::int16_t LimitToInt16(int value) {
+  return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
+                                                   std::numeric_limits<std::int16_t>::max()));
 }
 
 struct Crossing {
@@ -70,20 +76,27 @@
 }
 
 OutlineBounds FindOutlineBounds(const std::vector<PolygonLine>& lines, int pictureWidth, int pictureHeight) {
-  OutlineBounds bounds;
-  bounds.m_nMinX = static_cast<std::int16_t>(pictureWidth);
-  bounds.m_nMinY = static_cast<std::int16_t>(pictureHeight);
+  // The running box is kept as int, since a picture's size may not fit in 16 bits.
+  int minX = pictureWidth, maxX = 0;
+  int minY = pictureHeight, maxY = 0;
   for (const PolygonLine& line : lines) {
     const int x1 = OutlinePixel(line.m_nTrueX1), x2 = OutlinePixel(line.m_nTrueX2);
     const int y1 = OutlinePixel(line.m_nTrueY1), y2 = OutlinePixel(line.m_nTrueY2);
     // Each segment's second point is the previous click, so both points together cover the same
     // clicks as Vertices. For pixels (10,5), (20,5) and (15,15), the box runs from 10 to 20 across
     // and from 5 to 15 down.
-    bounds.m_nMaxX = static_cast<std::int16_t>(std::max<int>(bounds.m_nMaxX, std::max(x1, x2)));
-    bounds.m_nMinX = static_cast<std::int16_t>(std::min<int>(bounds.m_nMinX, std::min(x1, x2)));
-    bounds.m_nMaxY = static_cast<std::int16_t>(std::max<int>(bounds.m_nMaxY, std::max(y1, y2)));
-    bounds.m_nMinY = static_cast<std::int16_t>(std::min<int>(bounds.m_nMinY, std::min(y1, y2)));
+    maxX = std::max({maxX, x1, x2});
+    minX = std::min({minX, x1, x2});
+    maxY = std::max({maxY, y1, y2});
+    minY = std::min({minY, y1, y2});
   }
+  // Clicked pixels always fit in 16 bits. Only an oversized picture without any clicks is limited
+  // here, and its box stays empty.
+  OutlineBounds bounds;
+  bounds.m_nMinX = LimitToInt16(minX);
+  bounds.m_nMaxX = LimitToInt16(maxX);
+  bounds.m_nMinY = LimitToInt16(minY);
+  bounds.m_nMaxY = LimitToInt16(maxY);
   return bounds;
 }
 
